When a list page refills, its table always opens on the first row, so the planner loses the row they were on just by leaving the page and coming back. It is worse when "Poner (Generar)" or "Mover (Generar)" has to regenerate the session list first. The run gets the right session, but the list then highlights its first row, and the next command acts on that one. After a refill, the current row should stay on the row that reads the same, if there is one. After such a regeneration it should be on the session being placed or moved.

RellenaInforme closes the table, empties it, sets the index to kIndiceNum, writes the rows from the model, closes it and finally calls marcosoluc::Abre. Opening a table puts its cursor on the first row, and nothing in this sequence notes where the cursor was before. Every refill therefore ends on the first row, whether or not the list has changed.

SesionAlDia turns this from a nuisance into a fault. When the list is out of date, it takes the line and slot of the row's session, calls Regenera, calls MuestraInforme to refill the page, and looks for the session again in gSesiones. It returns the new index correctly, but the refill has already put the table on its first row. The command then works on one session while the list highlights another, and a second command given from the list reads the highlighted row.

Two things are needed. The refill has to remember the current row and find it again, and SesionAlDia has to put the list on the session it has just found. The first does not make the second unnecessary, because two unplaced sessions of one line can read exactly alike.

The obvious key for remembering a row is POSICION, but it is the wrong one. It is the session's index in the model, and the comment on SesionAlDia says that a regeneration can leave that index on another session. In that very path the refill runs after Regenera, so an index saved at the start of the refill would already point at the wrong session. I compare what the row shows instead. For a session list that means ASIG, PROF, GRUP, SESION and DIAHORA, for the two teacher pages PROF, and for the room page AULA.

Both sides of the comparison are read back from the table through the same fields, so any cutting or trimming of a text on its way into the file affects them equally. I leave AULA out of the session key, so a session that only changed its room is still recognised. DIAHORA stays in, because without it the weekly sessions of one subject and group could be confused with each other.

Several rows can still match. Among them I take the one whose NUM is nearest to the remembered NUM. Suppose three unplaced sessions read the same and have NUM 4, 5 and 6, and the planner is on 5. The distances are 1, 0 and 1, so the cursor returns to 5. An unchanged list therefore always gives back exactly the same row, even when it contains duplicates. I use NUM rather than the row position because a click on a title may have sorted the table by another field, and the position would then refer to that order.

As an example, take "Colocadas" with the cursor on the sixth row, which reads MAT, P1, 1A and Monday's third hour. Under the present lines, leaving the page and returning puts the cursor on the first row. Under the new lines the refill finds the row that reads the same, and the cursor rests on it again. If that session has since moved to another hour, no row reads the same and the list opens on its first row, as it does now.

For the regeneration, suppose the row's session has index 12 and Regenera moves it to index 30. Today SesionAlDia returns 30 while the table is on its first row, which may hold index 0. With the change it still returns 30, and the table is also on the row whose POSICION is 30. The returned value is the same, so the command starts the same run.

The search has to happen before the second t.close(). At that point the table is open and complete, and its controls are still disabled, so walking through the rows sends nothing to the grid. Searching after Abre would make the grid follow the cursor through every row. What I carry across the close is the record's bookmark. It is a record number, and it remains valid when the table is reopened, because no record is written in between.

The move to the bookmark comes right after Abre, while gRellenandoInforme is still 1. That flag exists so that row changes during a refill are not followed, and this move belongs to the refill. The call to DataSourceInformesDataChange at the end then shows the session of the restored row. I check t.active() before moving, since Abre may have failed to open the table.

Errors keep their present handling. Remembering and searching both sit inside the existing try, so a platform::dbase::Error from either goes to the same catch and is announced in the same way. The bookmark is then still empty, and no move is attempted. A closed or empty table gives nothing to remember, so the first time a page shows it opens on its first row. If VaciaTabla returns false, there is no search either.

In SesionAlDia I move the list only when the page shown is a session list. "Mover (Generar)" can also start from a grid cell, and then there is no list to move. The information pages have no POSICION to look up. If the session is not in the list shown, locate finds nothing and the list keeps its row. That move happens outside a refill, so the row change is followed and the session panel shows the session found, which is the one the command goes on to use.

I leave the sort order alone. A refill goes back to NUM on purpose, and the red title depends on that, so a planner who had sorted by subject finds the same row in NUM order. Two frames can show the same list, since the tables belong to the data module, and a refill started by one now keeps the shared cursor in place for the other as well.

A test should fill a session list, move to a row in the middle, show the page again and check the row's POSICION and the session shown. It should repeat this after sorting by a title, with identical unplaced rows, and with the remembered session gone, where the first row is expected. A last case should leave gSesionesAlDia false, run MPonerGenerarClick, and check that the POSICION of the current row equals gSesionActual.

@@ -1,7 +1,8 @@
 // The list pages of the solution frame: the eight session lists and the
 // three information pages, each refilled into its table of the data module
-// when it shows; their titles and sorting, the row change that shows the
-// row's session, and the commands of their popup menus.
+// when it shows, its current row kept where it can be; their titles and
+// sorting, the row change that shows the row's session, and the commands of
+// their popup menus.
 
 #include "solutions/pagina_otros.h"
 
@@ -15,7 +16,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "database/avisos.h"
@@ -173,6 +176,78 @@
 void AnadirFilaInforme(Table& t, std::string_view clave, int sesion, int filas) {
   if (!ListaDeClave(clave)) return;
   EscribeFila(t, FilaListaSesiones(sesion, filas));
+}
+
+// ---- the current row across a refill ----
+
+// A row as it reads, to find it again once its table is written anew. The
+// session's index would not serve: a regeneration may give it to another.
+struct FilaRecordada {
+  std::vector<std::string> textos;  // those of CamposDeFila, in their order
+  int num = 0;                      // its "NUM", to choose among equal rows
+};
+
+// The fields that tell a row from the others of its page. The room of a
+// session is not among them: changing it leaves the session the same.
+std::span<const char* const> CamposDeFila(ClaseInforme clase) {
+  static constexpr const char* sesion[] = {"ASIG", "PROF", "GRUP", "SESION", "DIAHORA"};
+  static constexpr const char* profe[] = {"PROF"};
+  static constexpr const char* aula[] = {"AULA"};
+  switch (clase) {
+    case ClaseInforme::Sesiones:
+      return sesion;
+    case ClaseInforme::InfoProf:
+    case ClaseInforme::ProfDisp:
+      return profe;
+    case ClaseInforme::AulasDisp:
+      return aula;
+  }
+  return {};
+}
+
+// The table's current row; nothing for a closed or empty table.
+std::optional<FilaRecordada> RecuerdaFila(Table& t, ClaseInforme clase) {
+  if (!t.active() || t.currentRow() < 0) return std::nullopt;
+  FilaRecordada recordada;
+  for (const char* campo : CamposDeFila(clase)) recordada.textos.push_back(t.field(campo).asString());
+  recordada.num = t.field("NUM").asInteger();
+  return recordada;
+}
+
+// Whether the table's current row reads as the remembered one.
+bool SeLeeIgual(Table& t, ClaseInforme clase, const FilaRecordada& recordada) {
+  std::size_t i = 0;
+  for (const char* campo : CamposDeFila(clase))
+    if (t.field(campo).asString() != recordada.textos[i++]) return false;
+  return true;
+}
+
+// The record that reads as the remembered row; of several, the one whose
+// "NUM" is nearest to it. Moves the table's cursor: for a table whose
+// controls are disabled.
+std::optional<platform::dbase::Bookmark> BuscaFila(Table& t, ClaseInforme clase, const FilaRecordada& recordada) {
+  std::optional<platform::dbase::Bookmark> hallada;
+  int menor = 0;
+  const int filas = t.recordCount();
+  for (int fila = 0; fila < filas; ++fila) {
+    t.goToRow(fila);
+    if (!SeLeeIgual(t, clase, recordada)) continue;
+    const int distancia = std::abs(t.field("NUM").asInteger() - recordada.num);
+    if (hallada && distancia >= menor) continue;
+    hallada = t.bookmark();
+    menor = distancia;
+  }
+  return hallada;
+}
+
+// Moves a session list to the row of that session, when it lists it.
+void VeASesion(Table& t, int sesion) {
+  if (!t.active()) return;
+  try {
+    t.locate([sesion](const platform::dbase::RecordView& r) { return r.asInteger("POSICION") == sesion; });
+  } catch (const platform::dbase::Error&) {
+    return;  // the list keeps the row it has
+  }
 }
 
 // The grid's right button opens the menu, whose shortcuts act while the
@@ -374,7 +449,9 @@
 // ---- refill ----
 
 // The table is emptied and written again from the model, in "NUM" order;
-// its grid hears of it once, at the end.
+// its grid hears of the new rows once, at the end. The current row is then
+// the one that reads as the current row did before, or the first one when
+// there is none.
 void PaginasInformes::RellenaInforme(const PaginaInforme& p) {
   if (p.ocultaLaterales)
     for (QPointer<QWidget>* lateral : {&FormDistriConex, &FormColorNomAsg, &FormInfoSesion, &FormPref})
@@ -382,14 +459,19 @@
   const platform::BusyCursor reloj;
   marco_.ClaveInforme = p.clave;
   Table& t = datos_.*p.tabla;
+  std::optional<platform::dbase::Bookmark> fila;
   t.disableControls();
   gRellenandoInforme = 1;
   try {
+    const std::optional<FilaRecordada> recordada = RecuerdaFila(t, p.clase);
     t.close();
     if (datos_.VaciaTabla(t)) {
       t.setIndexName(kIndiceNum);
       t.open();
       RellenaFilas(p);
+      // Looked for while the grid is not listening; the record keeps its
+      // number when the table opens again.
+      if (recordada) fila = BuscaFila(t, p.clase, *recordada);
       t.close();
     }
   } catch (const platform::dbase::Error& e) {
@@ -398,6 +480,8 @@
   }
   t.enableControls();
   marcosoluc::Abre(t);
+  // Still part of the refill: the row's session is shown below, once.
+  if (fila && t.active()) t.goToBookmark(*fila);
   TitulosInformes();
   // The columns take the width of what they show, so that a row reads
   // across without scrolling.
@@ -579,7 +663,8 @@
 // regenerated here instead, and the row's session found again by its line
 // and its slot (for an unplaced one: the first unplaced session of its
 // line, which the run would take as the same); the page then shows the new
-// list. -1 when it cannot be found.
+// list, a session list on the row of the session found, so that the next
+// command acts on it too. -1 when it cannot be found.
 int PaginasInformes::SesionAlDia(int sesion) {
   const TSesion* s = DameSesion(sesion);
   // With errors in the data the run refuses before it regenerates.
@@ -590,7 +675,12 @@
   if (!Regenera()) return -1;
   MuestraInforme();
   for (int i = 0; i <= gUltimaSesion; ++i)
-    if (EsCandidataLista(i) && gSesiones[i].linea == linea && gSesiones[i].posicion == posicion) return i;
+    if (EsCandidataLista(i) && gSesiones[i].linea == linea && gSesiones[i].posicion == posicion) {
+      // The refill alone may rest on another session that reads the same.
+      const PaginaInforme* p = PaginaInformeMostrada();
+      if (p && p->clase == kSesiones) VeASesion(datos_.*p->tabla, i);
+      return i;
+    }
   return -1;
 }
 
